The volume queries do not understand extended-length paths. For `\\?\C:\data\a.txt`, `winutil_GetRoot` passes the text on as an ordinary network path, so the `?` is taken for a server name and the root does not name drive C. `winutil_IsNTFS` has the same weakness, so a good NTFS volume can be reported as not NTFS.

Please make both functions accept `\\?\` followed by a drive, and `\\?\UNC\server\share\...` with `UNC` in any case. They should answer as they do for the same path in its ordinary form. Results for other paths, including `\\?\Volume{...}` names, should stay as they are.

`winutil_GetRoot` hands its argument to `w32_volume_root` exactly as the caller wrote it, and `winutil_IsNTFS` does the same with `w32_volume_is_ntfs`. The contract of `w32_volume_root` knows three kinds of text: a network path, which gives `\\host\share\`; a path that begins with a drive, which gives `X:\`; and anything else, which gives the root of the current drive. An extended-length path is none of these in meaning, but it begins with two backslashes, so it looks like the first kind.

Take `\\?\C:\data\a.txt`. Read as a network path, it has the host `?` and the share `C:`, so by that contract the root today is `\\?\C:\`. The caller wants `C:\`. For `\\?\UNC\server\share\a` the host is again `?` and the share is `UNC`, so the root is `\\?\UNC\`, which has lost both the server and the share. Neither result is reported as an error, because each has something after the host name.

The NTFS question suffers in a more harmful way. A volume on a host called `?` probably cannot be queried, so `w32_volume_is_ntfs` probably gives -1. `winutil_IsNTFS` logs that and returns 0, which a caller cannot tell apart from a FAT volume. The database creation and copy code both test `winutil_IsNTFS` on their target path, so a perfectly good target could fail that test merely because of how its path is spelled.

The remedy is to translate the extended-length form into the ordinary one before the volume functions see it. I put this in one helper, `plain_path`, which both functions use. If the text does not begin with `\\?\`, it comes back unchanged. If `UNC\` follows the mark, the helper puts two backslashes in front of what comes after it. If a drive follows the mark, the helper returns the text from the drive letter on. With that, `\\?\C:\data\a.txt` becomes `C:\data\a.txt` and gives the root `C:\`, while `\\?\UNC\server\share\a` becomes `\\server\share\a` and gives `\\server\share\`.

I considered correcting the root after `w32_volume_root` has returned it. That would work for the drive form, where `\\?\C:\` still contains the drive, but not for the network form, where `\\?\UNC\` no longer says which server was meant. Translating the input handles both forms in the same way. It also serves `winutil_IsNTFS`, which passes a path to its query and never holds a root that could be corrected. `Path_Normalize` is another candidate, but it would rewrite much more than the mark, and its result is limited to `PATH_MAX_CHARS` characters. Extended-length paths exist precisely to be longer than usual, so that limit would be a poor fit here.

Not everything behind the mark is a drive or a share. `\\?\Volume{1}\x` names a volume by its identifier, and there is no ordinary spelling that I could derive from the text alone. For such names `plain_path` returns the whole path, mark included, so `w32_volume_root` receives the same text as now and the root stays `\\?\Volume{1}\`. Cutting the mark off without checking would leave `Volume{1}\x`, which counts as a relative path and would silently give the root of the current drive. That answer would be worse than the present one.

The comparison with `UNC\` ignores case, because Windows names ignore case and a caller may well write `\\?\unc\server\share`. The mark itself is compared by the same function, where ignoring case makes no difference because it contains no letters. I accept the mark only with backslashes, since that is the spelling that defines the form. A path such as `//?/C:/x` therefore reaches the volume functions as it does now.

One result changes from a root to an error, and it should. `\\?\UNC\server` has no share name; today it gives `\\?\UNC\`, but after the translation it is `\\server`, which `w32_volume_root` refuses. `winutil_GetRoot` then returns empty text with `platform_errno` set to `EINVAL`, which is what its contract promises for a network path without a share name.

NULL needs some care. In `winutil_GetRoot` the `!path` test comes first in the condition, so the helper is never called with NULL. `winutil_IsNTFS` has no such test and leaves NULL to `w32_volume_is_ntfs`. I keep it that way by translating only a path that is given and passing NULL on otherwise. The translated text is held in a local string, so it lives until the query has returned. The size check against `PATH_MAX_CHARS` still applies to the root alone, so a long path with a short root is fine.

A test should pin down the roots of `\\?\C:\data\a.txt`, `\\?\UNC\server\share\a` and the same network path with `unc` in lower case, plus the unchanged root of a `\\?\Volume{1}\x` name. It should also check that `\\?\UNC\server` gives empty text and `EINVAL`, and that `winutil_IsNTFS` gives 1 for `\\?\T:\some\file`, just as it does for `T:\some\file`. The free-space and drive-type queries probably gain from this as well, as far as they take their root from `winutil_GetRoot`, so one case for each would be worth adding.

@@ -1,10 +1,14 @@
-// Volume queries through the system's volume functions.
+// Volume queries through the system's volume functions. A path may also come in its extended-length
+// form, "\\?\C:\dir" or "\\?\UNC\server\share\dir"; it is turned into the ordinary form before its
+// volume is looked up.
 #include "platform/winutil.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/Path.h"
 #include "platform/message.h"
@@ -18,6 +22,40 @@
 
 constexpr double MEGABYTE = 1048576.0;
 
+// The mark of an extended-length path, and what follows the mark when the path is on a share.
+constexpr std::string_view LONG_MARK = "\\\\?\\";
+constexpr std::string_view LONG_UNC = "UNC\\";
+
+// Whether text begins with head, ignoring the case of letters.
+bool begins_with(std::string_view text, std::string_view head) {
+  if (text.size() < head.size()) return false;
+  for (size_t i = 0; i < head.size(); i++) {
+    if (toupper((unsigned char)text[i]) != toupper((unsigned char)head[i])) return false;
+  }
+  return true;
+}
+
+// Whether text begins with a drive, such as "C:".
+bool begins_with_drive(std::string_view text) {
+  return text.size() >= 2 && isalpha((unsigned char)text[0]) && text[1] == ':';
+}
+
+// The ordinary form of an extended-length path: "\\?\C:\a" gives "C:\a", and
+// "\\?\UNC\server\share\a" gives "\\server\share\a". Any other path is given back as it is.
+std::string plain_path(std::string_view path) {
+  if (!begins_with(path, LONG_MARK)) return std::string(path);
+  std::string_view rest = path.substr(LONG_MARK.size());
+  if (begins_with(rest, LONG_UNC)) {
+    std::string plain = "\\\\";
+    plain += rest.substr(LONG_UNC.size());
+    return plain;
+  }
+  if (begins_with_drive(rest)) return std::string(rest);
+  // A name such as "\\?\Volume{...}" has no ordinary form. Without its mark it would pass for a
+  // relative path and give the current drive.
+  return std::string(path);
+}
+
 }  // namespace
 
 const char* winutil_GetRoot(const char* path) {
@@ -26,7 +64,8 @@
   // one.
   result[0] = 0;
   std::string root;
-  if (!path || !w32_volume_root(path, root)) {
+  // Translated before the lookup, which would take the "?" of an extended-length path for a host.
+  if (!path || !w32_volume_root(plain_path(path), root)) {
     platform_errno = EINVAL;
     return result;
   }
@@ -39,7 +78,10 @@
 }
 
 int winutil_IsNTFS(const char* path) {
-  int ntfs = w32_volume_is_ntfs(path);
+  // NULL has no form to translate and is left to the query.
+  std::string plain;
+  if (path) plain = plain_path(path);
+  int ntfs = w32_volume_is_ntfs(path ? plain.c_str() : nullptr);
   // A negative answer means the query failed; it is logged and then counts as not NTFS.
   if (ntfs < 0) winerr_Print("GetVolumeInformation()", GetLastError());
   return ntfs == 1;
